The toolkit's atomic save promises to hold back SIGTERM, SIGINT and SIGHUP until its own temporary file is gone, but the tests send and check SIGTERM alone. A save that forgot the other two would pass, and Ctrl-C or a closed terminal could then leave a stray file behind.

Please cover all three signals, both when the signal ends the process and when the program catches it and carries on. Include saves that create a new file. Also check that none of the three is still held back after a successful, refused or disk-full save.

The header's contract for write_file_atomically names three signals. SIGTERM, SIGINT and SIGHUP are held back while the save's own file exists, so a signal ends the process only once that file is gone. The tests exercise one of the three. The child process receives SIGTERM, and the mask check after the successful saves asks sigismember about SIGTERM and nothing else.

This matters because the two untested signals are the ones a person at a terminal causes most easily. Ctrl-C sends SIGINT, and closing the terminal usually sends SIGHUP. If the save's set of signals lost one of them, the current checks would still pass.

Take SIGINT as an example. Suppose the save held back only SIGTERM. Under the present lines the child gets SIGTERM, the save completes, and both the wait status and the contents are as expected. Under the new lines a child also gets SIGINT as soon as a name appears in the folder. That child would most likely die part way through, leaving bank.spr as "old" and an extra name beside it. The status check would pass, because the child did end by SIGINT, but the comparison with large and the comparison of folder names would fail.

I put the three signal numbers in one array, held_signals, and let both the mask check and the signal tests loop over it. Copying the signal test twice with a different constant would also work, but the copies could drift apart. The array keeps the tested set in one place, next to a comment that ties it to what the save promises.

The mask check becomes a helper, held_back_now, which returns the subset of those signals blocked in the calling thread. Comparing a set with an empty one gives a more useful failure than a bare boolean, because the output shows which signal numbers are still blocked. The SIGTERM check is not weakened, since SIGTERM is in the array and a blocked SIGTERM still makes the set non-empty.

The same helper lets me look at saves that fail. A save that leaves early on an error is a natural place to forget to restore the mask, and the effect would be unpleasant: the program would no longer react to Ctrl-C after a refused save. The present lines check the reason for each refusal but not the mask. I add the mask check after the refusals of pipe.pcx and folder.cel, and after each save that fails with no_space_on_device.

The permission refusals need slightly different treatment, because they run inside as_ordinary_user, which executes its body in a child process. A mask left blocked there would be invisible to the parent, so the check has to be part of the child's own answer. I join held_back_now().empty() to the existing condition and adjust the comment, since the loop now also stops at a save that leaves a signal held back.

The process handling of the signal test is needed twice, so I move it into status_after_signal. It sets up the inotify watch before the fork, as the test does today, so a name created immediately by the child is not missed. Then it waits for the first creation event, sends the signal and returns the wait status. Assertions that return from the test do not fit a function returning int, so failures have to show in the status itself.

A failed watch or a failed fork gives -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so both tests reject it. The child > 0 condition also matters for another reason: fork returns -1 on failure, and kill with a process id of -1 addresses every process the caller may signal. If the read of the watch fails, the child gets SIGKILL, which ends it for certain and matches none of the expected results. That replaces the old ASSERT_GT on the read without leaving a child behind.

SIGINT and SIGHUP bring a problem that SIGTERM rarely has. A shell without job control starts background jobs with SIGINT ignored, and nohup ignores SIGHUP, and a forked child inherits both settings. The child in the ending test pauses for ever after its save, so an ignored signal would hang the whole run in waitpid. Each such child therefore sets SIG_DFL for its signal before saving. This happens before any file is created, so the signal cannot arrive too early.

The ending test currently covers a target with one name and a target with two hard links. I replace the boolean with a count of names, 0, 1 or 2, where 0 means that bank.spr does not exist yet. According to the header, such a save also goes through a file of its own in the same folder, so the creation event still arrives. The expected folder is whatever was there before plus bank.spr, and each of those names must hold the new bytes. For a count of 2 that is also.spr and bank.spr, both equal to large; for 0 it is bank.spr alone.

Between the rounds I remove everything the folder contains, instead of two fixed names. If one round did leave a stray file, it would otherwise be counted as expected in the next round, and the later failures would be misleading. With three signals and three counts there are nine saves of 16 MiB in this test, which I consider acceptable; shrinking the file would make it more likely that the signal arrives after the save has finished.

Ending the process is only half of how programs treat these signals, because a program may install a handler and continue. In that case the save should report success, and the handler should still be called. The second test installs note_signal, which only stores the number in a volatile sig_atomic_t. After the save the child waits until that number is set, because a very fast save could finish before the parent sends the signal. Its exit status is 0 only if the save returned true and the stored number is the signal that was sent. The parent then checks that bank.spr holds the new bytes and is the only name in the folder.

I considered sending a signal during a save that fails on the full disk, but the order in which such a save notices the lack of space and creates its file still has to be checked. If it fails before creating anything, the test would wait for an event that never comes. Checking the mask after that failure is deterministic. I also leave out a caller that had blocked one of the signals before saving, because the header does not say what happens to the mask then.

@@ -32,6 +32,9 @@
 // The user and group id that as_ordinary_user switches to when the tests run as root, and that
 // SetUp gives the scratch folder to.
 constexpr uid_t nobody = 65534;
+
+// The signals that a save holds back while a file of its own exists.
+constexpr int held_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -85,6 +88,49 @@
     // false.
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Those of held_signals that are blocked in this thread now; none outside a save.
+std::set<int> held_back_now() {
+    sigset_t mask;
+    // With a null set, pthread_sigmask only reads the current mask into `mask`.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::set<int> held;
+    for (const int number : held_signals) {
+        if (sigismember(&mask, number) == 1) held.insert(number);
+    }
+    return held;
+}
+
+// The number of the signal that note_signal was last called for; 0 before the first.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int number) { caught_signal = number; }
+
+// Runs `body` in a child process and sends the child the signal `number` as soon as a name
+// is created in `dir`. Returns the child's wait status; a child whose `body` returns exits
+// with 0 for true and 1 for false. Where the watch or the child cannot be set up the result
+// is -1, which reads as neither an exit nor an end by a signal.
+int status_after_signal(const fs::path& dir, int number, const std::function<bool()>& body) {
+    // The watch is in place before the child starts, so its first new name cannot be missed.
+    const int watch = inotify_init1(IN_CLOEXEC);
+    if (inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) {
+        close(watch);
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = -1;
+    if (child > 0) {
+        alignas(inotify_event) char events[4096];
+        // This read blocks until the first creation event, so the signal is sent only after the
+        // save has started. If it fails, SIGKILL ends the child with a status no test expects.
+        const bool started = read(watch, events, sizeof events) > 0;
+        kill(child, started ? number : SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    close(watch);
+    return status;
 }
 
 class FileIo : public ::testing::Test {
@@ -299,10 +345,7 @@
     EXPECT_EQ(names_in(at("real")), (std::set<std::string>{"target.pal", "made.pal"}));
 
     // The signals held back during the save are let through again.
-    sigset_t now;
-    // With a null set, pthread_sigmask only reads the current mask into `now`.
-    pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_FALSE(sigismember(&now, SIGTERM));
+    EXPECT_EQ(held_back_now(), std::set<int>{});
 }
 
 TEST_F(FileIo, ASaveRefusesWhatItMayNotWriteAndWhatIsNoFile) {
@@ -320,10 +363,11 @@
         bool all_refused = true;
         for (const char* name : {"keep.spr", "link.spr", "shared.pal"}) {
             std::error_code why;
-            // The && stops at the first save that is not refused, and the later names are then not
-            // tried.
+            // The && stops at the first save that is not refused or that leaves a signal held back,
+            // and the later names are then not tried.
             all_refused = all_refused && !save(at(name), bytes_of("new"), &why) &&
-                          why == std::make_error_code(std::errc::permission_denied);
+                          why == std::make_error_code(std::errc::permission_denied) &&
+                          held_back_now().empty();
         }
         return all_refused;
     }));
@@ -333,6 +377,8 @@
         // Either reason is accepted, since the FIFO and the folder are refused for different
         // causes.
         EXPECT_TRUE(why == toolkit::not_a_regular_file() || why == std::errc::is_a_directory) << why.message();
+        // A refused save lets the signals through again as well.
+        EXPECT_EQ(held_back_now(), std::set<int>{}) << name;
     }
 
     // "other.pal" is checked too: the refused save of "shared.pal" must not have changed the file
@@ -382,6 +428,8 @@
         std::error_code why;
         EXPECT_FALSE(save(at(name), large, &why)) << name;
         EXPECT_EQ(why, std::make_error_code(std::errc::no_space_on_device)) << why.message();
+        // So does a save that fails part way.
+        EXPECT_EQ(held_back_now(), std::set<int>{}) << name;
     }
     EXPECT_EQ(contents(at("single.spr")), bytes_of("old single"));
     EXPECT_EQ(contents(at("linked.spr")), bytes_of("old linked"));
@@ -389,48 +437,59 @@
     EXPECT_EQ(names_in(dir_), before);
 }
 
-// A child saves a large file; the test sends it SIGTERM as soon as the save's own file
+// A program that catches the signal goes on running: the save during which it is sent still
+// succeeds, and the handler is called for it.
+TEST_F(FileIo, ASignalTheProgramCatchesDoesNotFailTheSave) {
+    const Bytes large(16 * 1024 * 1024, 5);
+    for (const int number : held_signals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        put(at("bank.spr"), "old");
+        const int status = status_after_signal(dir_, number, [&] {
+            signal(number, note_signal);
+            const bool saved = save(at("bank.spr"), large);
+            // A fast save may be over before the signal is sent, so the child waits for it.
+            while (caught_signal == 0) usleep(1000);
+            return saved && caught_signal == number;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(contents(at("bank.spr")), large);
+        EXPECT_EQ(names_in(dir_), std::set<std::string>{"bank.spr"});
+    }
+}
+
+// A child saves a large file; the test sends it a signal as soon as the save's own file
 // appears beside the target. The child ends by the signal, but only after the save: the
 // target holds the whole new contents and no other file is left.
 TEST_F(FileIo, ASignalDuringASaveEndsTheProcessOnlyOnceTheSaveIsDone) {
     // 16 MiB makes the save take long enough that the signal arrives while it is still under way.
     const Bytes large(16 * 1024 * 1024, 9);
-    for (const bool hard_linked : {false, true}) {
-        SCOPED_TRACE(hard_linked ? "hard-linked" : "single");
-        put(at("bank.spr"), "old");
-        if (hard_linked) fs::create_hard_link(at("bank.spr"), at("also.spr"));
-        const std::set<std::string> before = names_in(dir_);
-        // Watches the folder for newly created names, so the parent learns the moment the save
-        // creates its own file.
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
-
-        const pid_t child = fork();
-        if (child == 0) {
-            save(at("bank.spr"), large);
-            // The child never exits on its own after the save, so the only way for it to end is
-            // the SIGTERM.
-            for (;;) pause();
+    for (const int number : held_signals) {
+        // How many names the target has before the save; with none, the save makes a new file.
+        for (const int links : {0, 1, 2}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + ", links " + std::to_string(links));
+            if (links > 0) put(at("bank.spr"), "old");
+            if (links > 1) fs::create_hard_link(at("bank.spr"), at("also.spr"));
+            std::set<std::string> expected = names_in(dir_);
+            expected.insert("bank.spr");
+
+            const int status = status_after_signal(dir_, number, [&]() -> bool {
+                // A background job or nohup may have left the signal ignored, and the child would
+                // then never end.
+                signal(number, SIG_DFL);
+                save(at("bank.spr"), large);
+                // The child never exits on its own after the save, so the only way for it to end
+                // is the signal.
+                for (;;) pause();
+            });
+
+            // Ending by the signal shows it was delivered and not swallowed, while the checks
+            // below show it came only after the save was complete.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+            for (const std::string& name : expected) EXPECT_EQ(contents(at(name)), large) << name;
+            EXPECT_EQ(names_in(dir_), expected);
+            // The next round starts from an empty folder, also when this one left a stray file.
+            for (const std::string& name : names_in(dir_)) fs::remove(at(name));
         }
-        alignas(inotify_event) char events[4096];
-        // This read blocks until the first creation event, so the signal is sent only after the
-        // save has started.
-        ASSERT_GT(read(watch, events, sizeof events), 0);
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(watch);
-
-        // Ending by SIGTERM shows the signal was delivered and not swallowed, while the checks
-        // below show it came only after the save was complete.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_EQ(contents(at("bank.spr")), large);
-        if (hard_linked) { EXPECT_EQ(contents(at("also.spr")), large); }
-        EXPECT_EQ(names_in(dir_), before);
-        // Both names are removed so the next iteration starts from a single "bank.spr"; removing
-        // "also.spr" when it was never made is harmless.
-        fs::remove(at("bank.spr"));
-        fs::remove(at("also.spr"));
     }
 }
 
